A host can start the VM with more path options than the class path, library path and appended boot class path, but the others reach the Unix VM as Windows text that it cannot use. Please also translate the paths in `--module-path=`, `--upgrade-module-path=`, `--patch-module=`, `-javaagent:`, `-XX:HeapDumpPath=` and `-XX:ErrorFile=`. An agent's own options and a patched module's name must stay as the host wrote them. Java should see the host's text in `jdk.module.path` and `jdk.module.upgrade.path`, as it already does for the class path. Without this, modular hosts and hosts with agents cannot start properly.

`WithUnixPaths` asks `PathPrefix` whether an option starts with a known prefix, and only then passes the rest to `UnixPathList`. The known prefixes are the two in `PropertiesWithPaths` plus `BootClassPath`, so three options in total. For anything else `PathPrefix` returns an empty view and `WithUnixPaths` returns the option untouched. `Jvm.cpp` passes the text of each start option through this function, so this is the right place to recognise more of them.

The module path shows the effect well. With `--module-path=C:\mods;C:\lib` the present lines return exactly that text. A Unix VM separates paths with ':', so it reads three entries, `C`, `\mods;C` and `\lib`, and none of them is a folder the host means. The same option carrying class path text under `-Djava.class.path=` is translated today, so the gap lies in the set of prefixes, not in the translation itself.

It is tempting to add the new prefixes to the existing array and stop there, but the options do not all hold the same kind of text. The module path and upgrade module path are lists like the class path. `-XX:HeapDumpPath=` and `-XX:ErrorFile=` each hold one path, and ';' is a legal character in a Windows file name, so splitting `C:\a;b\dump.hprof` would break a valid path. `-javaagent:` holds a jar followed by an optional '=' and text for the agent. `--patch-module=` holds a module name, then '=', then a list.

I therefore want one table, `PathOptions`, in which each row gives the prefix, the form of the text after it, and the system property through which Java sees the paths, if there is one. The form is a small enum, `PathForm`, and one function, `UnixPaths`, interprets it. A chain of prefix checks inside `WithUnixPaths` would also work, but `ShowHostPaths` needs the same knowledge, and two separate sets of prefixes could drift apart.

For an agent, the cut belongs at the first '='. With `-javaagent:C:\agents\probe.jar=port=9`, the present lines return the option unchanged. In the new code the text after the prefix is `C:\agents\probe.jar=port=9`, and `find` gives 19, the length of the jar's path. If Wine maps that jar to `/srv/c/agents/probe.jar`, the result is `-javaagent:/srv/c/agents/probe.jar=port=9`. The second '=' stays in the agent's part because only the first one counts. The JDK splits the option in the same way, so a jar whose name contains '=' does not work on Windows either, and I need no special rule for it.

The agent's part may itself contain a Windows path, for example `out=C:\x`. Its syntax belongs to the agent, so guessing at paths inside it could damage text that is not a path. I leave it exactly as the host writes it. When an agent has no '=', `UnixPaths` falls through to its last line and translates the whole text as one path.

For `--patch-module=java.base=C:\p1;C:\p2`, the text up to and including the first '=' is kept, and the rest goes through `UnixPathList`. With the same mapping as above, the result is `--patch-module=java.base=/srv/c/p1:/srv/c/p2`. If the '=' after the module name is missing, the option is malformed and contains no path, so the text is returned as it stands and the VM reports it in its own way. Handing such text to Wine would turn a module name into a file name, and the VM's message would then be confusing.

`ShowHostPaths` has a related gap. It sets `path.separator` to ";" and restores `java.class.path` and `java.library.path`, but leaves the module properties alone. The JDK publishes the module path as `jdk.module.path` and the upgrade path as `jdk.module.upgrade.path`. Once these options are translated, Java code that reads `path.separator` and splits `jdk.module.path` with it would find one long entry joined by ':'. The table's property column closes that gap: any row with a property name gets the host's text back. It also spells out the names, so the present `substr` arithmetic that strips "-D" and '=' from a prefix is no longer needed. Rows with an empty property, such as the boot class path, are skipped, so they set no new property.

More properties also mean more JNI local references. Each `SetProperty` call creates a class reference, two strings and, when the property already has a value, a reference to the value that `setProperty` returns, so up to four. Today the frame of 16 covers `path.separator` and the two paths, which need at most twelve when each option occurs once. With two further properties the need rises to twenty. Rather than pick a larger number, I move the frame into `SetProperty` with a capacity of four, so the requirement no longer depends on how many options the host passes or repeats. The exception check stays before `PopLocalFrame`, so a failed call is still cleared before the next one.

For the three options handled today, the results stay the same. Their rows have the `List` form, which leads to `UnixPathList` with the same text as before, and their prefix is put back in front. No prefix in the table is the beginning of another, so the order of the rows does not affect which row is found. An option with no row is still returned unchanged.

A heap dump or error file often does not exist when the VM starts. Wine probably still names a missing file in an existing folder, and `UnixPath` probably falls back to the text it receives when Wine gives no name, but both deserve a check under Wine. An error file name such as `hs_err%p.log` contains nothing that `UnixPaths` treats specially, so the VM can still fill in the process number. A relative name now goes to Wine as well, as relative class path entries already do.

Tests should pin down one option of each form, including an agent with and without '=', an agent whose own options contain a second '=', a patch option without '=', and a heap dump path containing ';'. An unrelated option such as `-Xmx1g` should come back unchanged. On the Java side, a test should start a VM with both module options and check that the two `jdk.module` properties hold the host's text, and that the class path and library path properties still do.

@@ -1,9 +1,10 @@
 /*
  * Translates Windows paths in the VM's start options into Unix ones, and afterwards shows Java the
- * host's original paths. WithUnixPaths rewrites the class path, library path and appended boot
- * class path options, splitting them on ';' and asking Wine's wine_get_unix_file_name for each
- * entry. ShowHostPaths runs once the VM exists and sets the class and library path properties back
- * to the host's text, with ';' as separator. TakeOverEnvironment copies the Windows environment
+ * host's original paths. WithUnixPaths rewrites the options in PathOptions, asking Wine's
+ * wine_get_unix_file_name for each path: in a list split on ';', alone, before an agent's own
+ * options or after a module's name. ShowHostPaths runs once the VM exists and sets the class,
+ * library and module path properties back to the host's text, with ';' as separator.
+ * TakeOverEnvironment copies the Windows environment
  * into the process's Unix one, except the variables that hold folders.
  */
 #include "Paths.h"
@@ -18,8 +19,31 @@
 
 namespace {
 
-constexpr std::string_view PropertiesWithPaths[] = {"-Djava.class.path=", "-Djava.library.path="};
-constexpr std::string_view BootClassPath = "-Xbootclasspath/a:";
+// How the text after an option's prefix holds its paths.
+enum class PathForm {
+  List,        // paths separated by ';'
+  Single,      // one path, in which ';' is an ordinary character
+  AgentJar,    // one path, then optionally '=' and text for the agent
+  ModuleList,  // a module's name, '=' and a list
+};
+
+struct PathOption {
+  std::string_view prefix;
+  PathForm form;
+  std::string_view property;  // where Java sees the paths; empty if ShowHostPaths has nothing to set
+};
+
+constexpr PathOption PathOptions[] = {
+    {"-Djava.class.path=", PathForm::List, "java.class.path"},
+    {"-Djava.library.path=", PathForm::List, "java.library.path"},
+    {"-Xbootclasspath/a:", PathForm::List, ""},
+    {"--module-path=", PathForm::List, "jdk.module.path"},
+    {"--upgrade-module-path=", PathForm::List, "jdk.module.upgrade.path"},
+    {"--patch-module=", PathForm::ModuleList, ""},
+    {"-javaagent:", PathForm::AgentJar, ""},
+    {"-XX:HeapDumpPath=", PathForm::Single, ""},
+    {"-XX:ErrorFile=", PathForm::Single, ""},
+};
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
@@ -53,20 +77,37 @@
   }
 }
 
-std::string_view PathPrefix(std::string_view option) {
-  for (const std::string_view property : PropertiesWithPaths) {
-    if (StartsWith(option, property)) return property;
+std::string UnixPaths(PathForm form, const std::string& text) {
+  const std::size_t sign = text.find('=');
+  // What follows the jar belongs to the agent and is kept as it is, even if it has paths in it.
+  if (form == PathForm::AgentJar && sign != std::string::npos) {
+    return UnixPath(text.substr(0, sign)) + text.substr(sign);
   }
-  return StartsWith(option, BootClassPath) ? BootClassPath : std::string_view();
+  if (form == PathForm::ModuleList) {
+    // Without a '=' there is no path, and the VM is left to complain about the option.
+    return sign == std::string::npos ? text : text.substr(0, sign + 1) + UnixPathList(text.substr(sign + 1));
+  }
+  return form == PathForm::List ? UnixPathList(text) : UnixPath(text);
+}
+
+// The entry of PathOptions that fits the option, or null.
+const PathOption* FindPathOption(std::string_view option) {
+  for (const PathOption& candidate : PathOptions) {
+    if (StartsWith(option, candidate.prefix)) return &candidate;
+  }
+  return nullptr;
 }
 
 void SetProperty(JNIEnv* env, const std::string& name, const std::string& value) {
+  // The frame holds the class, the two strings and the old value that setProperty returns.
+  env->PushLocalFrame(4);
   jclass system = env->FindClass("java/lang/System");
   jmethodID set =
       env->GetStaticMethodID(system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
   // A failed call leaves an exception pending, which is cleared so the next JNI calls are allowed.
   env->CallStaticObjectMethod(system, set, env->NewStringUTF(name.c_str()), env->NewStringUTF(value.c_str()));
   if (env->ExceptionCheck()) env->ExceptionClear();
+  env->PopLocalFrame(nullptr);
 }
 
 std::string Utf8(const char16_t* units) {
@@ -80,25 +121,19 @@
 }  // namespace
 
 std::string WithUnixPaths(const char* option) {
-  const std::string_view prefix = PathPrefix(option);
-  return prefix.empty() ? option : std::string(prefix) + UnixPathList(option + prefix.size());
+  const PathOption* const found = FindPathOption(option);
+  if (found == nullptr) return option;
+  return std::string(found->prefix) + UnixPaths(found->form, option + found->prefix.size());
 }
 
 void ShowHostPaths(JNIEnv* env, const std::vector<JavaVMOption>& hostOptions) {
-  // The frame holds the classes and strings that SetProperty creates, and PopLocalFrame frees them
-  // all at once.
-  env->PushLocalFrame(16);
   SetProperty(env, "path.separator", ";");
   for (const JavaVMOption& option : hostOptions) {
     if (option.optionString == nullptr) continue;
-    for (const std::string_view property : PropertiesWithPaths) {
-      if (!StartsWith(option.optionString, property)) continue;
-      // Strips "-D" and the trailing '=': "-Djava.class.path=" gives "java.class.path".
-      const std::string_view name = property.substr(2, property.size() - 3);
-      SetProperty(env, std::string(name), option.optionString + property.size());
-    }
+    const PathOption* const found = FindPathOption(option.optionString);
+    if (found == nullptr || found->property.empty()) continue;
+    SetProperty(env, std::string(found->property), option.optionString + found->prefix.size());
   }
-  env->PopLocalFrame(nullptr);
 }
 
 void TakeOverEnvironment() {
